When icv_open finds no module for a pair of code sets, the error text gives only the path it tried, followed by "no such module". The user cannot tell whether the source, the target or just that combination is missing, and has to list the module directory by hand. Please make that text also say which targets the source code set can be converted to and which sources can be converted to the target, as far as the module directory holds such modules. The existing wording should stay at the front, and errno should remain ENOENT.

When icv_open has both tokens and a resolved directory, it joins them into one path and returns whatever load gives for that path. If the path is not a regular file, load sets load_error to the path plus ": no such module", sets errno to ENOENT and returns nullptr. That is correct, but it is all the user learns. The command-line converter and the benchmark both show this text as it stands, so the wording matters to people.

The weakness is that one message covers different situations. The source code set may have no modules at all, the target may have none, or both may be well supported with only this combination absent. In the last case an intermediate code set would probably solve the user's problem. The information needed to tell these cases apart is in the module directory, because the file names themselves state the pairs.

Take a directory /opt/lib/iconv that holds conv_cp1254_utf8.so, conv_cp1254_utf32.so and conv_utf8_utf7.so, and a request from "CP1254" to "UTF-7". Today the text is "/opt/lib/iconv/conv_cp1254_utf7.so: no such module". With the change it becomes "/opt/lib/iconv/conv_cp1254_utf7.so: no such module; cp1254 converts to utf32, utf8; utf7 converts from utf8". The user sees at once that utf8 appears on both sides.

A second request, from "CP9999" to "UTF-8" in the same directory, gives "/opt/lib/iconv/conv_cp9999_utf8.so: no such module" today. The new text adds "; utf8 converts from cp1254" and says nothing about cp9999, since no module reads it. If neither side has a related module, nothing is added and the text is the same as now.

The extra text belongs in icv_open and not in load. load receives a finished path and also serves icv_open_file, where the caller names a file that need not follow the naming scheme. icv_open still holds both canonical tokens and the directory, so it can append to load_error after load has failed. Opening a module file directly therefore keeps its present messages.

I also consider building a chain through an intermediate code set automatically. That would be a much larger feature: a handle holds one library and one state, and the raw accessors return the functions of a single module. Naming the neighbouring modules gives the user what is needed to choose a route, and a successful open stays exactly as it is.

Reading pairs back from file names requires the naming rule in both directions. At present the rule exists only as a string concatenation inside icv_open. I move the "conv_" prefix and the ".so" suffix into constants, build the name in module_name and take it apart in split_module_name, which sits next to it. That way the two directions cannot easily drift apart.

The split cuts at the first underscore after the prefix, and it accepts a part only if icv_canonical returns that part unchanged. A file called conv_usascii_utf8.so is therefore ignored, because "usascii" folds to "ascii" and icv_open would never ask for that file. A name with a third underscore is rejected too, because folding removes the underscore and the result differs from the part. This relies on each token in the alias table folding to itself, which holds for the current entries, so I state the requirement beside the token member.

A suggestion must not point to something that load would then refuse as missing. load decides this with stat and S_ISREG, so a directory or a dangling symbolic link with a module's name counts as no module. I put that test into is_module_file and use it both in load and in the directory scan. The scan does not open any library: dlopen would run foreign code merely to write an error message. A damaged file can thus still be named, and opening it then gives ENOEXEC.

The scan considers only files that match exactly one side of the request. Comparing the two equalities with each other expresses this in one condition: files that match neither side are skipped, and so is the requested pair itself. The second part matters if a module's own open function fails with ENOENT, because icv_open cannot distinguish that from a missing file by errno alone. In that case the text may gain its neighbours, but it never offers the pair that has just failed.

errno needs care. The calls that read the directory may change it, and callers expect ENOENT when there is no such module. icv_open therefore checks for ENOENT right after load returns, appends the text and sets errno to ENOENT again. Other failures, such as ENOEXEC for a file that does not load or ENOMEM from the module, skip this block, so their text and errno stay as load left them. The path remains a local variable, so no string is destroyed between the return from load and the check.

readdir returns entries in no fixed order, so I sort the tokens before joining them. Otherwise the same directory contents could give different messages on two machines, and a test could not compare the whole text. The sort is plain string order, which puts "utf32" before "utf8". If the directory can be searched but not read, opendir fails, the helper returns an empty string and the original message stands by itself.

The cost falls only on the failing path: one pass over the directory and one stat for each file that shares a side with the request. A successful open does no extra work beyond building the same path through module_name. I put no limit on the length of the lists, since a module directory probably holds a modest number of files. Because the wording now depends on the directory contents, I note at icv_load_error that the text is meant for display and that errno is the value to test.

A test should create a temporary directory with empty files under the three example names, request the missing pair and compare the full text and errno. Empty files are enough, as the scan never loads them. Further cases should add a directory named like a module, a file with a non-canonical name and a request with no neighbours, and check that none of them adds anything. One more case should open a missing path through icv_open_file and confirm that its message has no list.

@@ -7,13 +7,16 @@
  */
 #include "icvhost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 struct icv_handle {
     void *dl;
@@ -35,6 +38,7 @@
     // Compared after folding, so an entry must be lower case without "-" or "_". "ANSI_X3.4-1968"
     // arrives as "ansix3.41968"; its dot would fail is_token, so only this table makes it valid.
     const char *name; // canonical spelling
+    // Stands in module file names, so it must fold to itself; split_module_name accepts no other.
     const char *token;
 };
 
@@ -46,6 +50,87 @@
     {"windows1254", "cp1254"},
 };
 
+// A module file is named conv_<from>_<to>.so. A canonical token holds no "_", so the name splits
+// in one way only.
+constexpr std::string_view module_prefix = "conv_";
+constexpr std::string_view module_suffix = ".so";
+
+std::string module_name(const std::string &from, const std::string &to)
+{
+    std::string s(module_prefix);
+    s += from + "_" + to;
+    s += module_suffix;
+    return s;
+}
+
+// True for a spelling that icv_canonical leaves as it is.
+bool is_canonical(std::string_view s)
+{
+    return !s.empty() && icv_canonical(s) == s;
+}
+
+// The inverse of module_name; false for a file that icv_open would never ask for.
+bool split_module_name(std::string_view name, std::string &from, std::string &to)
+{
+    if (name.size() < module_prefix.size() + module_suffix.size() ||
+        name.substr(0, module_prefix.size()) != module_prefix ||
+        name.substr(name.size() - module_suffix.size()) != module_suffix)
+        return false;
+    name.remove_prefix(module_prefix.size());
+    name.remove_suffix(module_suffix.size());
+    size_t sep = name.find('_');
+    if (sep == std::string_view::npos)
+        return false;
+    from = name.substr(0, sep);
+    to = name.substr(sep + 1);
+    return is_canonical(from) && is_canonical(to);
+}
+
+bool is_module_file(const std::string &path)
+{
+    struct stat sb;
+    return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// "; <head> a, b", or nothing when there are no tokens.
+std::string token_list(const std::string &head, std::vector<std::string> &tokens)
+{
+    if (tokens.empty())
+        return {};
+    // readdir gives no fixed order.
+    std::sort(tokens.begin(), tokens.end());
+    std::string s = "; " + head;
+    const char *sep = " ";
+    for (const std::string &t : tokens) {
+        s += sep + t;
+        sep = ", ";
+    }
+    return s;
+}
+
+// Names the modules in dir that share exactly one side with a pair that has none of its own. The
+// files are not loaded. May change errno.
+std::string related_modules(const std::string &dir, const std::string &from, const std::string &to)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return {};
+    std::vector<std::string> targets, sources;
+    while (const dirent *e = readdir(d)) {
+        std::string f, t;
+        if (!split_module_name(e->d_name, f, t) || (f == from) == (t == to))
+            continue;
+        if (!is_module_file(dir + "/" + e->d_name))
+            continue;
+        if (f == from)
+            targets.push_back(t);
+        else
+            sources.push_back(f);
+    }
+    closedir(d);
+    return token_list(from + " converts to", targets) + token_list(to + " converts from", sources);
+}
+
 bool is_token(std::string_view s)
 {
     if (s.empty() || s.size() > 32)
@@ -59,10 +144,9 @@
 icv_t load(const std::string &path)
 {
     load_error.clear();
-    struct stat sb;
     // Checked ahead of dlopen so that a missing module gives ENOENT, while a file that exists but
     // does not load gives ENOEXEC.
-    if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    if (!is_module_file(path)) {
         load_error = path + ": no such module";
         errno = ENOENT;
         return nullptr;
@@ -157,10 +241,16 @@
         errno = ENOENT;
         return nullptr;
     }
+    dir = abs;
+    free(abs);
     // From "CP1254" to "UTF-8" the file is conv_cp1254_utf8.so.
-    std::string path = std::string(abs) + "/conv_" + f + "_" + t + ".so";
-    free(abs);
-    return load(path);
+    std::string path = dir + "/" + module_name(f, t);
+    icv_t cd = load(path);
+    if (cd == nullptr && errno == ENOENT) {
+        load_error += related_modules(dir, f, t);
+        errno = ENOENT;
+    }
+    return cd;
 }
 
 icv_t icv_open_file(const char *path)
@@ -214,6 +304,8 @@
     return cd->close;
 }
 
+// For display; errno is the value to test. When icv_open finds no module, the text goes on to name
+// related ones, so it depends on what the module directory holds.
 const std::string &icv_load_error()
 {
     return load_error;
